When an unprivileged test process falls back to a user namespace and an id map cannot be written, enter_private_mount_namespace returns false but leaves the process inside that unfinished namespace. The test programs carry on, so the remaining tests run under a user or group id that is not mapped. The reason also blames unshare, although unshare succeeded. If the kernel refuses this fallback, the process should stay in its original namespaces, and the reason should name the step that failed with the matching error. Machines where the fallback works should see no difference.

enter_private_mount_namespace has two ways in. It first calls unshare(CLONE_NEWNS), which needs privilege. If that fails, it calls enter_user_and_mount_namespace, which unshares a user namespace together with a mount namespace and then writes setgroups, uid_map and gid_map under /proc/self. The function returns false if the second unshare fails or if either map cannot be written, and the caller treats these failures as one.

They are not the same. If the unshare with CLONE_NEWUSER fails, nothing has happened to the process. If it succeeds and the uid_map write is refused, the process already lives in a new user namespace that has no mapping for its uid. From then on geteuid() gives the kernel's overflow uid, normally 65534, instead of the real one. The test mains call enter_private_mount_namespace() as a plain statement, and the tests that need mounts skip themselves through private_mounts_available(). Any other test in the same program therefore runs in that half-built namespace, where a check on ownership or on the user id can go wrong for no reason that it could know of.

The second problem is the message. The only text for a failed fallback is "unshare: %1" with strerror(errno). A reader of a skipped test is sent to look at unshare, while the call that was refused is an open or a write on a map file. The errno itself is not dependable either. write_id_map calls close() between the write and the return, and a short write counts as failure without setting errno at all, so the text can describe some earlier call.

The first problem cannot be solved by cleaning up after the failure. Going back to the parent user namespace with setns() needs privilege there, which is exactly what this process lacks. Checking up front does not help much either, because sysctls and security modules differ between systems, and the only reliable question to ask the kernel is the real sequence of calls. So I want a forked child to run that sequence first. The child can end up in whatever state it likes, because it exits right afterwards. The parent runs the same function only when the child has got through.

The fork is safe at this point. The function has to be called before any thread exists, because unshare() already demands that for CLONE_NEWUSER, so the child is a complete copy of a single-threaded process and may allocate a QByteArray. It must leave through _exit, so that it runs no atexit handlers and flushes no inherited stdio buffers a second time.

The parent needs two facts from the child: which step failed and with which errno. An exit status has only eight bits, which is too tight for both. A pipe would do, but it brings partial reads and several descriptors to close. One anonymous shared mapping that holds a small struct is simpler. The step can be a pointer to a string literal, because a forked child has the same address layout and the pointer means the same in the parent. I fill the struct with a failure before the fork, so a child that is killed before it reports counts as a failure and not as a success.

With that struct, enter_user_and_mount_namespace can return the failure itself, with a null step for success. write_id_map then returns an errno value, taken before close() runs, with EIO for a short write and 0 for success. The setgroups write stays unchecked as it is now: if it matters, the gid_map write fails next and is reported under its own name.

Take a process with uid 1000 and gid 1000 on a kernel that allows the unshare but refuses the map write with EPERM. Today the content "1000 1000 1\n" is rejected, the function returns false, the reason would normally read "unshare: Operation not permitted", and the process stays in the new namespace with its uid unmapped. With the rehearsal, the child meets the refusal and exits, the parent never calls unshare with CLONE_NEWUSER, its uid is still 1000, and the reason reads "writing uid_map: Operation not permitted".

If the second unshare is itself refused with EPERM, the reason is "unshare: Operation not permitted" both before and after, so that text keeps its meaning. Where the kernel allows everything, the child succeeds and the parent makes the same calls as today. A process whose first unshare succeeds never forks, so the privileged path does not change.

Some limits remain. The rehearsal covers the user-namespace fallback, not the later step that makes the mounts private, which keeps its own message. The parent could in theory be refused something the child was granted a moment earlier; it then reports the step correctly, but it may be left inside the new namespace. A failing mmap or fork now also ends the attempt, under its own name, which I accept because a machine that cannot fork once is in no state to run these tests. The waitpid call has to be repeated on EINTR, otherwise the parent could read the struct before the child has written it.

A test for this needs a kernel that refuses the maps, so it probably belongs in a manual check or a restricted container. It should pin down that geteuid() and getegid() are the same before and after a failed call, that /proc/self/ns/user still points to the same namespace, and that the reason starts with the refused step. On a machine that allows the fallback, the existing mount tests already exercise the successful route.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process a mount namespace of its own and mounts into it.
  * enter_private_mount_namespace first tries a plain unshare(CLONE_NEWNS), which needs privilege,
- * and otherwise also makes a new user namespace. It then makes every mount below / private and
+ * and otherwise also makes a new user namespace, which a forked child tries out beforehand so that
+ * a refusal leaves this process as it was. It then makes every mount below / private and
  * records the outcome in available and reason, which the two getters return. The mount helpers
  * call mount() or umount2() directly, report only whether it returned 0 with errno left as set,
  * and do not check available.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,39 +28,80 @@
 QString reason = QStringLiteral("not tried");
 
 // In a user namespace of our own, our uid maps to root there, so mounting is allowed.
-bool write_id_map(const char *file, const QByteArray &content)
+// Returns 0, or the errno of the call that failed.
+int write_id_map(const char *file, const QByteArray &content)
 {
-    // The whole content must go out in one write(); a short write counts as failure.
+    // The whole content must go out in one write(); a short write counts as failure, with EIO.
     const int fd = ::open(file, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+        return errno;
+    const ssize_t written = ::write(fd, content.constData(), static_cast<size_t>(content.size()));
+    const int write_error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    return written == content.size() ? 0 : write_error;
 }
 
-bool enter_user_and_mount_namespace()
+// The step that failed, always a string literal, and its errno. A null step means success.
+struct Failure
+{
+    const char *step;
+    int error;
+};
+
+Failure enter_user_and_mount_namespace()
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return {"unshare", errno};
     // An unprivileged process must deny setgroups before it may write gid_map. The result is not
     // checked, so a failed open here does not stop the map writes.
     write_id_map("/proc/self/setgroups", "deny");
     // Each map pins one id to itself: uid 1000 gives "1000 1000 1\n".
-    return write_id_map("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1\n") &&
-           write_id_map("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1\n");
+    if (const int error = write_id_map("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1\n"))
+        return {"writing uid_map", error};
+    if (const int error = write_id_map("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1\n"))
+        return {"writing gid_map", error};
+    return {nullptr, 0};
+}
+
+// A process cannot leave a user namespace again, so a child finds out whether all steps work.
+Failure rehearse_in_child()
+{
+    void *const shared = ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {"mmap", errno};
+    // Stands if the child dies before it reports. A literal has the same address in both processes.
+    Failure *const outcome = static_cast<Failure *>(shared);
+    *outcome = {"namespace rehearsal", EIO};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        *outcome = enter_user_and_mount_namespace();
+        ::_exit(0);
+    }
+    if (child < 0)
+        *outcome = {"fork", errno};
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const Failure result = *outcome;
+    ::munmap(shared, sizeof(Failure));
+    return result;
 }
 
 } // namespace
 
 bool enter_private_mount_namespace()
 {
-    // When the fallback has run, errno comes from its failing call, not from the first unshare.
-    if (::unshare(CLONE_NEWNS) != 0 && !enter_user_and_mount_namespace()) {
-        reason = QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // The reason comes from the fallback's failing step, not from the first unshare.
+        Failure failure = rehearse_in_child();
+        if (!failure.step)
+            failure = enter_user_and_mount_namespace();
+        if (failure.step) {
+            reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.step),
+                                                  QString::fromLocal8Bit(std::strerror(failure.error)));
+            return false;
+        }
     }
     // Without this, mounts made here would propagate back to the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
